The sale-wait benchmarks run the counter sale behind the whole list of long calls each time, and the benchmark filter only chooses the door, not the call. Someone working on one slow call has to sit through the others to get its p50 and p99. Let the environment variable ORVANTA_SALE_BEHIND name the calls to run, by command name and separated by commas, with "alone" standing for the sale with nothing before it. Unset or empty, the full list runs as today. A name that matches no call must stop the benchmark with a message listing the accepted names.

The file measures how long a sale waits behind a set of long calls, and `befores` returns that set as a vector of `Before` rows. It takes only the `WaitShop`, so whoever asks for the rows gets the full list. The header comment offers two controls: `--benchmark_filter`, which works on benchmark names, and `ORVANTA_SHOP_SCALE`, which changes the shop. Neither reaches a single row, because the rows are data inside a benchmark rather than benchmarks themselves. Someone tuning one command therefore pays for the other rows at each run.

The choice belongs where the list is made. I rename the present function to `every_before` and give the name `befores` to a new function that takes the same `WaitShop` and returns the chosen rows. The loops that call `befores(shop)` probably need no change at all, since the signature and the return type stay the same. Filtering inside each loop would repeat the same test per door, and one door could later drift from the others.

Another way would be to register one benchmark per row, so that `--benchmark_filter` could select it. That would change the benchmark names, and it would spread the counters that `report` sets on one `state` over many benchmarks. Anything that reads those results by name would have to follow. An environment variable matches how the scale is already picked and leaves the names alone.

The rows need a name to be chosen by, and the file already has one. `report` builds its counter names from `b.name ? b.name : "alone"`, written out twice, because the row for the lone sale has a null `name`. I move that expression into a `key()` member of `Before` and use it both for the counters and for the selection. What a person reads in a counter such as `alone_p50_ms` is then exactly what they may type, minus the suffix. The counter names themselves come out as before, and `Before` remains an aggregate, so its brace initialisers still compile.

Take `ORVANTA_SALE_BEHIND=alone` as an example. Under the present lines the variable means nothing, and `befores` returns its full list. Under the new lines `wanted` holds the single key `alone`, the row with the null `name` answers to it, and `std::erase_if` removes the rest, so one row is left and only `alone_p50_ms` and `alone_p99_ms` are set. With the variable unset or empty, the function returns the full vector before looking at any key, so an ordinary run measures what it measures now.

A mistyped key is the case that matters most. With `ORVANTA_SALE_BEHIND=alone,bakup`, a plain filter would run the lone sale and leave out the other row without a word, and the reader could take the missing line for a fast run. So each key is checked against the rows first, and an unknown one throws a `std::runtime_error` whose text gives the key and the accepted ones. The benchmarks probably turn such an exception into `SkipWithError`, as they should for their other failures. Spaces are not trimmed, so a key with a leading space is refused in the same way. A doubled comma gives an empty key, which is also refused, while a single trailing comma after a key is harmless because the loop ends once `rest` is empty.

The order of the keys does not matter: the rows keep the order of the list, and a key given twice still yields one row. One effect deserves care when reading results. When the lone sale is left out, the first chosen row meets a freshly started scheduler and a colder cache, and its first round probably pays for that. I do not add a warm-up sale, because it would alter the ordinary run. Naming `alone` beside the call of interest is enough for whoever wants a comparison.

`std::getenv` calls for `<cstdlib>`, which I include explicitly. The header comment has to mention the variable, since it is where a reader learns how to run the file, and it should say which benchmarks obey it. What is worth checking by hand is the unset case, one key, two keys in reverse order, and an unknown key, whose message must list the accepted names.

@@ -5,7 +5,9 @@
 // automatic backup, the health check, the products screen's search with its count, the stock
 // summary, the ledger summary, the trial balance, the clients list. The sale is sent a moment
 // later; its wait is from its sending to its answer. p50 and p99 are printed beside the goal.
-// Run alone with --benchmark_filter='^BM_SaleWait'; ORVANTA_SHOP_SCALE picks the shop's scale.
+// Run alone with --benchmark_filter='^BM_SaleWait'; ORVANTA_SHOP_SCALE picks the shop's scale, and
+// ORVANTA_SALE_BEHIND the calls that BM_SaleWait_Window, _WindowOneThread and _Serve send before the
+// sale: command names separated by commas, "alone" for the sale alone (unset or empty: all of them).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <atomic>
 #include <chrono>
@@ -110,9 +113,12 @@
   const char* name;
   Json args;
   int rounds;
+
+  // What the counters and ORVANTA_SALE_BEHIND call the row.
+  std::string_view key() const { return name ? name : "alone"; }
 };
 
-std::vector<Before> befores(const WaitShop& s) {
+std::vector<Before> every_before(const WaitShop& s) {
   Json search = {{"query",
                   {{"page", 1}, {"pageSize", 50}, {"search", "kzqxwj"}, {"sortBy", "designation"},
                    {"sortDirection", "asc"}, {"scope", "all"}}}};
@@ -130,6 +136,31 @@
   };
 }
 
+// The rows to run, in the order above: those whose keys ORVANTA_SALE_BEHIND gives, or all of them
+// when it is unset or empty. A key of no row is refused: mistyped, it would leave its row out
+// without a word.
+std::vector<Before> befores(const WaitShop& s) {
+  std::vector<Before> rows = every_before(s);
+  const char* chosen = std::getenv("ORVANTA_SALE_BEHIND");
+  if (chosen == nullptr || *chosen == '\0') return rows;
+  std::vector<std::string_view> wanted;
+  for (std::string_view rest = chosen; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    wanted.push_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  for (const std::string_view key : wanted) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Before& b) { return b.key() == key; })) continue;
+    std::string known;
+    for (const Before& b : rows) known += fmt::format(" {}", b.key());
+    throw std::runtime_error(fmt::format("ORVANTA_SALE_BEHIND: no call \"{}\"; accepted:{}", key, known));
+  }
+  std::erase_if(rows, [&](const Before& b) {
+    return std::find(wanted.begin(), wanted.end(), b.key()) == wanted.end();
+  });
+  return rows;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -146,8 +177,8 @@
   const double p50 = percentile(waits, 0.5), p99 = percentile(waits, 0.99);
   fmt::print("{:<8} sale behind {:<44} p50 {:8.1f} ms  p99 {:8.1f} ms  (goal p99 <= {:.0f} ms{})  n={} load {}\n", door,
              b.label, p50, p99, kGoalMs, p99 <= kGoalMs ? "" : ", MISSED", waits.size(), load());
-  state.counters[fmt::format("{}_p50_ms", b.name ? b.name : "alone")] = p50;
-  state.counters[fmt::format("{}_p99_ms", b.name ? b.name : "alone")] = p99;
+  state.counters[fmt::format("{}_p50_ms", b.key())] = p50;
+  state.counters[fmt::format("{}_p99_ms", b.key())] = p99;
 }
 
 // Waits for `f` a bounded time; the wait in ms.
